Calls to the Secret Service have no limit on how long they may wait. If the service stops answering, or its unlock prompt sits unanswered, looking up, keeping or forgetting a contacts-sync password can block the calling thread indefinitely.

Give each of these operations two minutes, so that there is still time to type a keyring password, and then cancel it. A lookup cut off this way should answer NoService, never NotFound, because nothing is known about the entry. A cut-off keep should return false, and a cut-off forget should simply return. Operations that finish in time should give the same answers as today.

All three methods use libsecret's synchronous calls, and all three pass nullptr where a GCancellable could go. In find the comment even says that no cancellable is passed. The calling thread is therefore parked until libsecret decides to return, and this code has no means of ending the wait. Individual D-Bus calls probably have a default timeout, but an unlock prompt waits for a person, and that wait has no natural end. Both the main program and the command-line program create this store, so either of them can get stuck here.

The existing failure paths are already almost right for an abandoned call. When error is set, find frees it and returns NoService, keep returns false, and forget drops it. A cancelled GIO operation normally reports G_IO_ERROR_CANCELLED through the same GError, so cancellation fits this contract without any new result. What is missing is something that triggers the cancellation.

The first idea is a GLib timeout source, but the synchronous password calls block the thread they are made on, and they probably run a private main context while they wait. A source attached to the default context would then not be dispatched during the call. Switching to the asynchronous functions would mean running my own main loop inside each method, or changing the SecretStore interface, which is synchronous by design. A second thread that sleeps until the limit and then calls g_cancellable_cancel is smaller, and that function may be called from another thread.

I put this into a small class, Deadline, with one instance per call. Its constructor creates the cancellable and starts the watcher thread. Its destructor tells the watcher that the call has returned, joins it and releases everything. Because the cleanup sits in the destructor, the early returns in find and keep need no extra code. I use GThread, GMutex and GCond rather than std::thread, since the file already depends on GLib, and std::thread may need a threading flag on some toolchains that I would have to check in the build.

The waiting loop has to cope with two situations. A condition variable can wake without cause, so the loop repeats until either returned_ is set or g_cond_wait_until reports that the end time has passed. The call can also return before the watcher has begun to wait, so returned_ is tested under the mutex before the first wait, and the signal cannot be lost. The watcher releases the mutex before it cancels, because cancellation runs handlers on that thread and they should not run under my lock. If the call returns just as the time runs out, a late cancel does no harm: the destructor joins the watcher before it unreferences the cancellable.

The limit is 120 seconds. g_get_monotonic_time counts microseconds, so the end time lies 120,000,000 units ahead, and changes to the wall clock do not affect it. A limit of a few seconds would suit a dead service, but it would also cut off somebody who is typing a keyring password, because the prompt is part of the same call. Two minutes leaves room for that and still gives the thread back. Cancellation is a request to libsecret, so the return follows shortly after the limit rather than exactly on it.

One path in find needs more than a cancellable. Today a null result without an error means NotFound. Cancelling during a prompt probably dismisses the prompt, and some libsecret versions may report that as an empty result rather than as an error. Answering NotFound there would claim that no password is kept, although nobody has looked. So when found is null, find asks the deadline whether it has passed and answers NoService if it has. In keep, stored is already FALSE in such a case, so the method returns false as it stands.

Take find for server "contacts" and user "office" with a locked keyring whose prompt nobody answers. At present the method does not return while the prompt is open. With the deadline, the watcher cancels after 120 seconds, and find returns NoService with secret untouched. If the service answers at once that it has no such entry, error and found are both null and the cancellable is not cancelled, so the answer is NotFound before and after.

A cancelled keep has one remaining ambiguity: the service may have accepted the password just before the cancellation, so false means that success was not confirmed. A test should use a fake service on a private bus that withholds its reply, and check NoService from find, false from keep and a plain return from forget. It should also check that a prompt reply still gives Found or NotFound and returns without waiting out the limit, which pins down the signal in the destructor.

@@ -3,10 +3,11 @@
  * password calls, found again by the server and user attributes of one schema. Each method turns
  * the platform's Windows-1252 strings into UTF-8 on the way in, and find turns the found secret
  * back. An error from any call is freed: find reports it as NoService, keep as false, and forget
- * drops it.
+ * drops it. A call that is still waiting after kCallSeconds is cancelled and counts as failed.
  */
 #include "platform/libsecret/libsecret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "platform/cp1252.h"
@@ -32,19 +33,69 @@
     return &kSchema;
 }
 
+// How long one call may wait. An unlock prompt is part of the call, so this leaves time to type a
+// keyring password.
+constexpr gint64 kCallSeconds = 120;
+
+// Limits one libsecret call. The synchronous calls block their own thread, so a second thread
+// cancels the call when the time is up; the destructor ends that thread once the call is back.
+class Deadline {
+public:
+    Deadline() : cancellable_(g_cancellable_new()), end_(g_get_monotonic_time() + kCallSeconds * G_TIME_SPAN_SECOND) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&wake_);
+        watcher_ = g_thread_new("secret-deadline", watch, this);
+    }
+    ~Deadline() {
+        g_mutex_lock(&mutex_);
+        returned_ = true;
+        g_cond_signal(&wake_);
+        g_mutex_unlock(&mutex_);
+        g_thread_join(watcher_);
+        g_cond_clear(&wake_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+private:
+    static gpointer watch(gpointer data) {
+        Deadline* self = static_cast<Deadline*>(data);
+        bool in_time = true;
+        g_mutex_lock(&self->mutex_);
+        while (!self->returned_ && in_time) in_time = g_cond_wait_until(&self->wake_, &self->mutex_, self->end_) != FALSE;
+        g_mutex_unlock(&self->mutex_);
+        // Cancelling runs handlers on this thread, so the lock is released first.
+        if (!in_time) g_cancellable_cancel(self->cancellable_);
+        return nullptr;
+    }
+
+    GCancellable* cancellable_;
+    gint64 end_;  // monotonic time, in microseconds
+    GMutex mutex_;
+    GCond wake_;
+    bool returned_ = false;  // guarded by mutex_
+    GThread* watcher_ = nullptr;
+};
+
 class LibsecretStore : public SecretStore {
 public:
     Lookup find(const std::string& server, const std::string& user, std::string& secret) override {
         GError* error = nullptr;
         const std::string s = cp1252_to_utf8(server), u = cp1252_to_utf8(user);
-        // No cancellable is passed, and the variadic attribute list ends with nullptr.
-        gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "server", s.c_str(), "user", u.c_str(), nullptr);
+        Deadline deadline;
+        // The variadic attribute list ends with nullptr.
+        gchar* found = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "server", s.c_str(), "user", u.c_str(), nullptr);
         if (error) {
             g_error_free(error);
             return Lookup::NoService;
         }
-        // No error and no result means nothing is kept for this pair.
-        if (!found) return Lookup::NotFound;
+        // No error and no result means nothing is kept for this pair, unless the call was cut off.
+        if (!found) return deadline.passed() ? Lookup::NoService : Lookup::NotFound;
         secret = utf8_to_cp1252(found);
         // Freed with libsecret's own function once the secret has been copied out.
         secret_password_free(found);
@@ -55,9 +106,10 @@
         GError* error = nullptr;
         const std::string s = cp1252_to_utf8(server), u = cp1252_to_utf8(user);
         std::string password = cp1252_to_utf8(secret);
+        Deadline deadline;
         // Stores into the default collection under the label, matched by server and user.
         const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, cp1252_to_utf8(label).c_str(),
-                                                           password.c_str(), nullptr, &error, "server", s.c_str(), "user", u.c_str(), nullptr);
+                                                           password.c_str(), deadline.cancellable(), &error, "server", s.c_str(), "user", u.c_str(), nullptr);
         // The UTF-8 copy of the password is overwritten after the store, whatever its outcome.
         for (char& c : password) c = 0;
         if (error) {
@@ -70,9 +122,10 @@
     void forget(const std::string& server, const std::string& user) override {
         GError* error = nullptr;
         const std::string s = cp1252_to_utf8(server), u = cp1252_to_utf8(user);
-        // An error is freed and not reported; a pair with nothing stored passes as an ordinary
-        // call.
-        secret_password_clear_sync(schema(), nullptr, &error, "server", s.c_str(), "user", u.c_str(), nullptr);
+        Deadline deadline;
+        // An error, also that of a call cut off, is freed and not reported; a pair with nothing
+        // stored passes as an ordinary call.
+        secret_password_clear_sync(schema(), deadline.cancellable(), &error, "server", s.c_str(), "user", u.c_str(), nullptr);
         if (error) g_error_free(error);
     }
 };
